When CreateTable is called without columns, CreateIndex with an empty column list, or CreateTrigger with an event code outside 0 to 3 or an update-of-columns event that names no columns, the caller gets only SQLite's remark about the generated SQL, which it never wrote. The error text should say which table, index or trigger was asked for and what was wrong with the request, and still carry SQLite's own words. Successful calls, return values and the "no database is open" text must stay as they are.

CreateTable, CreateIndex and CreateTrigger each hand a generated text to Exec and return its result, so the error string is whatever Exec stores there. That suits mistakes SQLite can describe well, such as a missing table. It suits badly the case where the caller's arguments cannot form a statement at all, because SQLite then describes a text that the caller has never seen.

The trigger builder shows this most clearly. Its default branch writes no event word, so CreateTrigger("songs", "touch", "select 1;", 7, "", 2, false, &error) leaves the timing directly followed by ON. SQLite answers with something like near "ON": syntax error, which mentions neither the 7 nor the trigger. Event 3 with empty columns ends the same way, since the branch writes "UPDATE OF " and then an empty list. An index with an empty column list probably ends in empty parentheses, and a table without columns probably in a text that stops after its name, for which I expect incomplete input. In all four cases the call fails properly, but the message sends the reader to the wrong place.

I considered checking the arguments first and returning false before Exec runs. That would change more than the message. On a closed connection the class promises the text "no database is open" and one log line for the first such call, and an early return would bypass both. SQLite's error code on the connection would not be set either. So I let Exec run as it does now and only improve the text once it has failed. This also means that a statement SQLite accepts can never be refused by a check of mine.

The explanation goes in front of SQLite's message and does not replace it. The failure may have a second cause, for instance a table of that name that already exists, and dropping SQLite's words would hide it. With the prefix, the event 7 call reports: trigger "touch" has the unknown event 7 (0 insert, 1 delete, 2 update, 3 update of columns), followed by a colon and what SQLite said. CreateTable("songs", {}, &error) gives table "songs" is given no columns, again followed by SQLite's text. Names go through QuoteIdentifier, so they appear as they do in the SQL.

A small helper, PrefixError, does the joining. It does nothing when the caller passed no error string, since error defaults to nullptr, and nothing when Handle() is null, so "no database is open" stays exactly that. Another thread could close the connection between Exec returning and the Handle() call. The worst outcome is that the explanation is missing and SQLite's message stands alone, as it does today, so this needs no extra locking.

For the index and the trigger the column list is SQL text, so a list of spaces is as useless as an empty one. IsBlank therefore treats spaces, tabs and line breaks as no columns. The trigger check looks at columns only for event 3, because the other events do not use them: a plain update trigger with an empty column argument is valid and stays so. I leave the timing out of it, since any value other than 1 or 2 is a documented way to ask for no timing word.

The generated texts do not change, which matters because the tests compare several of them literally. The default branch of CreateTriggerSql gains only a comment saying that SQLite refuses such a text and that CreateTrigger explains it. GroupSongTable.cpp creates its table through CreateTable and passes an error string; with its real column list it sees no difference.

A test should cover each of the four mistakes on an open database and check that the call returns false, that the message starts with the object and the reason, and that more text follows the colon. It should also try a column list of only spaces for an index. Two more checks guard the limits: on a closed database the event 7 call still gives exactly "no database is open", and creating an index on a table that does not exist gets SQLite's message with no prefix.

@@ -21,6 +21,31 @@
         text += "(" + std::to_string(column.size) + ")";
     }
     return text;
+}
+
+// True when a piece of SQL text holds nothing but white space.
+bool IsBlank(std::string_view sql) {
+    return sql.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What makes a trigger's event unusable, or empty when it can be written. An event of 3 needs the
+// columns it watches; the other events ignore them.
+std::string TriggerEventProblem(std::string_view name, int event, std::string_view columns) {
+    const std::string trigger = "trigger " + QuoteIdentifier(name);
+    if (event < 0 || event > 3) {
+        return trigger + " has the unknown event " + std::to_string(event) +
+               " (0 insert, 1 delete, 2 update, 3 update of columns)";
+    }
+    if (event == 3 && IsBlank(columns)) return trigger + " is to fire on an update of columns but names none";
+    return {};
+}
+
+// Puts the caller's mistake in front of the message a failed Exec left in `error`. SQLite's words
+// stay, since they may name a second cause. Without a connection the message stays as it is: the
+// arguments were not what stopped the call.
+void PrefixError(const SqliteDatabase& database, const std::string& problem, std::string* error) {
+    if (error == nullptr || problem.empty() || database.Handle() == nullptr) return;
+    error->insert(0, problem + ": ");
 }
 
 }  // namespace
@@ -196,6 +221,7 @@
             sql += "UPDATE OF " + std::string(columns) + " ";
             break;
         default:
+            // No event word is written, so SQLite refuses the text; CreateTrigger explains why.
             break;
     }
     // The body is placed between BEGIN and END as it stands, so it carries its statements' own
@@ -212,8 +238,11 @@
 
 bool SqliteDatabase::CreateTable(std::string_view table, std::span<const ColumnDef> columns, std::string* error) {
     // Every operation below builds its text with the matching builder and runs it through Exec,
-    // which fills `error` on failure.
-    return Exec(CreateTableSql(table, columns), error);
+    // which fills `error` on failure. Where the arguments cannot make a statement, SQLite's message
+    // is about a text the caller never saw, so the mistake itself is put in front of it.
+    if (Exec(CreateTableSql(table, columns), error)) return true;
+    if (columns.empty()) PrefixError(*this, "table " + QuoteIdentifier(table) + " is given no columns", error);
+    return false;
 }
 
 bool SqliteDatabase::DeleteAll(std::string_view table, std::string* error) {
@@ -234,7 +263,12 @@
 
 bool SqliteDatabase::CreateIndex(std::string_view index, std::string_view table, std::string_view columns,
                                  std::string* error) {
-    return Exec(CreateIndexSql(index, table, columns), error);
+    if (Exec(CreateIndexSql(index, table, columns), error)) return true;
+    if (IsBlank(columns)) {
+        PrefixError(*this, "index " + QuoteIdentifier(index) + " on " + QuoteIdentifier(table) + " is given no columns",
+                    error);
+    }
+    return false;
 }
 
 bool SqliteDatabase::DropIndex(std::string_view index, std::string* error) {
@@ -251,7 +285,9 @@
 
 bool SqliteDatabase::CreateTrigger(std::string_view table, std::string_view name, std::string_view body, int event,
                                    std::string_view columns, int timing, bool temporary, std::string* error) {
-    return Exec(CreateTriggerSql(table, name, body, event, columns, timing, temporary), error);
+    if (Exec(CreateTriggerSql(table, name, body, event, columns, timing, temporary), error)) return true;
+    PrefixError(*this, TriggerEventProblem(name, event, columns), error);
+    return false;
 }
 
 bool SqliteDatabase::DropTrigger(std::string_view name, std::string* error) {
